makePng and makeJpeg each compute for themselves where a pixel row starts in the packed buffer, one ahead of the write and one inside the write loop. Have the packed row layout expressed once for both, so the two cannot drift apart. The generated pictures must stay the same.

Both functions take packed pixel bytes, copy them because the library wants non-const row pointers, and then work out each row's address as the buffer start plus the row length times the row index. makePng does this in a for loop that fills a vector of png_bytep before png_write_image. makeJpeg does the same sum inside its while loop, through a JSAMPROW local that is rebuilt for each scanline. The rule is identical, but it is written in two shapes, and a reader has to compare them to see that.

I put the rule into one small function in the anonymous namespace. It takes the mutable buffer, the row length and the height, and returns one pointer per row. The row length stays with the callers, because they get it differently: makePng asks png_get_rowbytes, while makeJpeg multiplies width by components. The copies stay there too. The pointers refer into that buffer, so it has to outlive them, and a local in the calling function makes that plain. Copying inside the function would mean returning the buffer together with its pointers, which is more machinery than this needs.

A 4 by 4 RGBA picture at 8 bits and a 4 by 4 CMYK JPEG both have rows of 16 bytes. Today makePng pushes pointers at offsets 0, 16, 32 and 48, and makeJpeg reaches the same four offsets as next_scanline goes from 0 to 3. Afterwards both read those offsets from the returned vector. For a 9 by 9 RGB picture at 8 bits the row length is 27, so the last row starts at offset 216 before and after, and png_write_image still handles the interlace passes.

I keep makeJpeg handing over a single scanline per call, so the loop condition and the comment about next_scanline remain true. The one difference is that its row pointers are now all computed before the first scanline is written, as makePng already does. The function signatures do not change, so callers need no adjustment. The existing reader tests probably cover this well enough; what matters is a picture of several rows with distinct contents in each format, since a single-row picture cannot reveal a wrong row offset.

@@ -26,6 +26,14 @@
 
 // Nothing to flush, since the bytes already sit in memory.
 void flushPng(png_structp) {}
+
+// The start of each row in a buffer of packed rows, top to bottom. The pointers refer into pixels,
+// which therefore has to outlive them.
+std::vector<std::uint8_t*> rowPointers(Bytes& pixels, size_t rowBytes, int height) {
+    std::vector<std::uint8_t*> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(pixels.data() + rowBytes * static_cast<size_t>(y));
+    return rows;
+}
 
 }  // namespace
 
@@ -67,12 +75,11 @@
     // big-endian order PNG stores, so a test supplies 0x12FF as the bytes FF 12.
     if (spec.bitDepth == 16) png_set_swap(png);  // rows are given little-endian
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows;
     // png_write_image wants non-const row pointers, hence the copy. spec.rows must hold at least
     // rowBytes * height bytes, e.g. 3 bytes per row for 3 pixels of 8-bit grey. For interlaced
     // output png_write_image runs the passes itself.
     Bytes copy = spec.rows;
-    for (int y = 0; y < spec.height; ++y) rows.push_back(copy.data() + rowBytes * static_cast<size_t>(y));
+    std::vector<png_bytep> rows = rowPointers(copy, rowBytes, spec.height);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -111,10 +118,8 @@
     // jpeg_write_scanlines takes non-const rows, hence the copy; next_scanline advances by one per
     // call.
     Bytes samples = spec.samples;
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = samples.data() + stride * c.next_scanline;
-        jpeg_write_scanlines(&c, &row, 1);
-    }
+    std::vector<JSAMPROW> rows = rowPointers(samples, stride, spec.height);
+    while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &rows[c.next_scanline], 1);
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     // The buffer outlives jpeg_destroy_compress and belongs to the caller, so it is released with
